Setting up the fixture screens does more work than the finished state needs, and that cost is paid again each time a screen is arranged. The shared seven-session setup updates the root twice and copies every session record while building the list. The search screens and the filled memory panel also spend two root updates of their own where one would do, and the rail's info record is copied from a local that is then thrown away. Please cut these extra updates and copies. The state each screen ends up with must stay exactly the same.

The function that matters most here is `many`, because it is the common ground for nearly all the screens. Whatever it wastes is paid again for each screen that starts from it, and the screens tool knows a light and a dark look, so probably once per look as well. Today it calls `folders(s)`, which opens its own `s.set`, and then opens a second `s.set` for the sessions. That is two updates of the root before a screen has added anything of its own.

I can't say from this code exactly what `set` costs. It belongs to the stage's fixture and probably runs the function inside an update of the root, with whatever notification or redraw follows. Whatever the exact price, the intermediate state has no use: a root that has three projects but not yet the seven sessions is never the state a screen wants to show. Merging the two updates is therefore a gain without a trade-off.

The simplest way to merge them is to let `folders` take the model instead of the stage. `many` already has `auto& m = r.model()` at the top of its lambda, so it can call `folders(m)` there, ahead of the sessions. The order stays as it is now: projects and active project first, then the session list. I could inline the two assignments into `many`, but the separate function carries a useful comment about keeping folders and sessions in step, so I keep it and only change what it works on.

The second cost in `many` is the braced list given to `set_sessions`. The elements of a `std::initializer_list` are const, so a vector built from one has to copy them, even though each `listed(...)` result is a temporary. Take `ses_2`: its title, "Add a dark theme to the settings page", is 37 characters and its directory "/home/dev/projects/qvx" is 22. Both are longer than the 15 characters that libstdc++'s string holds inline, so with that library both are allocated once in `listed` and once more for the vector's element today. Every one of the seven records is copied in the same way, other fields included, though a string short enough for the inline buffer, such as the empty title of `ses_6`, costs no allocation.

With a local `std::vector<qvx_api::Session>` that reserves seven places, each `push_back` takes the temporary by move. For `ses_2` the two buffers made in `listed` are handed over to the vector's element, and no second pair is allocated. The vector then goes to `set_sessions` through `std::move`. I expect that parameter to be a vector, by value or by const reference, since it accepts the braced list today; both forms accept the moved vector. If it is a const reference, the move gains nothing at that call, but the copy out of the list is still gone.

If someone adds an eighth session and forgets to raise the reserved number, the result is still right; the vector just grows once. The ids, titles, folders and ages stay as they are and in the same order, so `pin_session`, `create_group` and the other calls that follow find the same rows as before.

In `searched` the two updates exist only because `field` goes through the app and so sits between them. Nothing in `field` depends on the filter having been set: it takes the stage and the text. So I can create the entity first and then do everything in one `set`. For the query "the", the present lines close the rail and set the filter in one update, then show the field in another. The new lines make the field, then close the rail, set the filter and call `show_search` in that same order within one update. For "zzz" the sequence is identical. The root also no longer passes through a state where the rows are filtered while the search field is missing. The comment about the field being created between the updates has to change with this.

The memory panel has the same shape. It builds a local `info`, uses one `set` to copy it into the rail, and then opens another to fill the panel. Building `info` inside the second lambda makes one update enough, and the record can be moved into place since nothing reads it afterwards. The lambda then captures nothing, so the remark about borrowing the local becomes unnecessary. The folder, the builtin memory with 3 and 9, and the panel's own fields keep their values.

`rail_data` already works in a single update, so there the only change is that its local `info` is moved into the rail. It is not read after that assignment. I leave the update that `many` makes ahead of a screen's own, because folding those together would mean changing most entries of the table for a smaller return.

A test should pin the end state, not the number of updates: after `many`, three projects with the qvx folder active and seven sessions in their present order; after a search, the query in both the filter and the field. Comparing the rendered element lists of the affected screens before and after would cover the same ground, as long as both looks are checked.

@@ -36,15 +36,13 @@
     }
 
     // Replaces the whole project list with the three folders that the sessions of many() are filed
-    // under. A session added there in a fourth folder needs that folder here too.
-    void folders(Stage& s)
-    {
-        s.set([](Root& r) {
-            auto& m = r.model();
-            model::Testing::projects(m)
-                = { { project }, { "/home/dev/projects/site" }, { "/home/dev/notes" } };
-            model::Testing::active_project(m) = project;
-        });
+    // under. A session added there in a fourth folder needs that folder here too. Takes the model
+    // and not the stage, so that many() needs no second update of the root for it.
+    void folders(model::ViewModel& m)
+    {
+        model::Testing::projects(m)
+            = { { project }, { "/home/dev/projects/site" }, { "/home/dev/notes" } };
+        model::Testing::active_project(m) = project;
     }
 
     // The common ground of nearly all the screens: seven sessions in three folders, from two
@@ -52,20 +50,23 @@
     // since it sets the sessions and the active one anew.
     void many(Stage& s)
     {
-        folders(s);
         s.set([](Root& r) {
             auto& m = r.model();
+            folders(m);
+            // Filled by moves: a braced list would copy each session, and nearly every screen
+            // comes through here.
+            std::vector<qvx_api::Session> sessions;
+            sessions.reserve(7);
             // The titles cover the odd cases as well as the plain ones: ses_3 carries a timestamp
             // in its title and ses_6 has an empty one.
-            m.set_sessions({
-                listed("ses_1", "Fix the header parser", project, 2),
-                listed("ses_2", "Add a dark theme to the settings page", project, 45),
-                listed("ses_3", "New session - 2025-01-31T09:05:00.123Z", project, 60 * 5),
-                listed("ses_4", "Speed up the test suite", project, 60 * 30),
-                listed("ses_5", "Landing page copy", "/home/dev/projects/site", 60 * 24 * 3),
-                listed("ses_6", "", "/home/dev/projects/site", 60 * 24 * 9),
-                listed("ses_7", "Weekly notes", "/home/dev/notes", 60 * 24 * 40),
-            });
+            sessions.push_back(listed("ses_1", "Fix the header parser", project, 2));
+            sessions.push_back(listed("ses_2", "Add a dark theme to the settings page", project, 45));
+            sessions.push_back(listed("ses_3", "New session - 2025-01-31T09:05:00.123Z", project, 60 * 5));
+            sessions.push_back(listed("ses_4", "Speed up the test suite", project, 60 * 30));
+            sessions.push_back(listed("ses_5", "Landing page copy", "/home/dev/projects/site", 60 * 24 * 3));
+            sessions.push_back(listed("ses_6", "", "/home/dev/projects/site", 60 * 24 * 9));
+            sessions.push_back(listed("ses_7", "Weekly notes", "/home/dev/notes", 60 * 24 * 40));
+            m.set_sessions(std::move(sessions));
             // The calls from here on name sessions by id, so they follow set_sessions, and the
             // group is created before ses_2 moves into it.
             m.pin_session("ses_4", true);
@@ -108,14 +109,14 @@
         // agree. Of the seven titles, "the" occurs in those of ses_1, ses_2 and ses_4, and "zzz"
         // in none.
         many(s);
+        // Created ahead of the update, because field() goes through the app itself; the finished
+        // entity is then moved into the sidebar.
+        auto shown = field(s, query);
         s.set([&](Root& r) {
             r.set_rail(false);
             r.session_list().set_sidebar_search(query);
+            r.sidebar.show_search(std::move(shown));
         });
-        // Created between the two updates, because field() goes through the app itself; the
-        // finished entity is then moved into the sidebar.
-        auto shown = field(s, query);
-        s.set([&](Root& r) { r.sidebar.show_search(std::move(shown)); });
     }
 
     // Fills every source the rail reads from here: usage, git state, MCP servers, the diff and the
@@ -151,7 +152,7 @@
             info.auto_ = rail::AtPercent { 90 };
             info.instructions = "AGENTS.md";
             info.memory = rail::Builtin { { "Answer briefly." }, 12, 40 };
-            rail::Testing::info(r.rail) = info;
+            rail::Testing::info(r.rail) = std::move(info);
             r.rail.set_context_open(true);
         });
     }
@@ -324,13 +325,11 @@
         { "memory-panel",
             [](Stage& s) {
                 many(s);
-                rail::RailInfo info;
-                info.folder = project;
-                info.memory = rail::Builtin { { "Answer in short sentences." }, 3, 9 };
-                // The lambda borrows the local `info`, so set() must run it before this function
-                // returns.
-                s.set([&](Root& r) { rail::Testing::info(r.rail) = info; });
-                s.set([](Root& r) {
+                s.set([](Root& r) {
+                    rail::RailInfo info;
+                    info.folder = project;
+                    info.memory = rail::Builtin { { "Answer in short sentences." }, 3, 9 };
+                    rail::Testing::info(r.rail) = std::move(info);
                     auto& m = memory::Testing::state(r.memory);
                     m.open = true;
                     m.query = "tabs";
